The offline store fuzz target never touches the hot city list or the searchable city list. The store never starts over either file, and neither list is read, searched or replaced with new bytes, although both are parsed from data that comes from outside. Please have the target cover both lists, at start, after a replacement and after the store is opened again. Existing corpus inputs must keep their present split into version, log and city files, runs must not influence each other through leftover list files, and the present read-back check must stay as strict as it is.

The target writes three files before it starts the store: `kVersionFile`, `kWifilogFile` and `kUpdateFile`. It removes the `.bad` copies of the same three and then drives commands that concern cities, removals and the version. The store also keeps `kHotcityFile` and `kSearchFile`, which are parsed from bytes that the service supplies. Nothing here writes those files or sends the commands that read them, so a memory error in that parsing would go unnoticed by this target.

The first question is where the list bytes come from. A third length byte at the front would give the lists their own section, but it would shift every existing corpus input by one byte and change what each of them means. I write the city file's bytes to both list files instead. Suppose the input has 100 bytes and `at` is 34 once the version and log parts are written. Today the last 66 bytes go to `kUpdateFile` only. With the change the same 66 bytes also go to `kHotcityFile` and `kSearchFile`, and the other files stay as they are. An input that is a valid list probably makes a damaged city file, but the store loads its parts separately, so that does not stop the lists from being read.

Giving both lists the same bytes has a second advantage. The store loads both through one routine, so they should share a format, and a name taken from the hot list should then have a match in the searchable list. Using hot city names as queries therefore reaches the matching code without a separate query section in the input. For each city that a search finds, I also ask `kIsSearchCity`. One such question comes before everything else, so that the searchable list is read even when the hot list turns out empty.

The list pointer that `Command` hands out is good only until the next command, and the searches run while I walk the hot list. Each list is therefore copied before another command is sent, just as the target already copies the cities. I cap each copy at 16 entries. One pass then sends at most 290 commands: the opening question, the hot list request, and for each of 16 hot cities one question, one search and up to 16 further questions. The cap of 64 that the city loop uses would allow more than four thousand, which is too slow for a fuzz target when the input is large.

Replacement uses `kReplaceHotCities` and `kReplaceSearchCities`, which take the bytes as the argument and the length as an integer in place of the out pointer. A second pass follows, because a replaced list has to be loaded again. When the city part is empty, `size - at` is 0: both list files start empty and both replacements carry a length of 0. I keep that case, since an empty reply is something the store should survive.

Replaced lists stay on disk, so state could leak from one run into the next. Writing both files at the start of every run prevents this, and the two names also join the loop that removes `.bad` copies. The check on `again.LoadError()` needs care for a similar reason. The lists contain raw input, so they may well be damaged, and that is no fault of the store. Because the lists are read only when first needed, the check still judges what the constructor loads, provided that it runs before the reopened store is asked for a list. I therefore put the third pass after it.

I add no new trap. It would be tempting to demand that every found city answers yes to `kIsSearchCity`, or that the reopened store lists as many hot cities as before, but both depend on how the store treats malformed entries, which still has to be checked. Crashes, leaks and invalid reads are what the new passes should expose. Useful seeds would be a well-formed list, the same list cut short, and an input with an empty city part.

@@ -1,8 +1,9 @@
 // The offline record store started over a city file, a version file and a
 // log file made of the input, then driven as the download manager drives it:
 // finding, queueing, taking the next city, progress, removal, the block
-// counts and a merge of what it read. Nothing may crash or leak, and what it
-// saves must read back.
+// counts and a merge of what it read. The hot and searchable city lists are
+// made of the input too; they are read, searched and replaced. Nothing may
+// crash or leak, and the city, version and log files must read back.
 
 #include <algorithm>
 
@@ -10,6 +11,35 @@
 #include "map/engine/core/storage/offline_record_store.h"
 
 using namespace mapengine;
+
+namespace {
+
+// Asks for a city list and copies its first cities: the list is the store's
+// own and holds only until the next command.
+void CopyCities(COfflineRecordStore& store, int command, CVString* query, CVArray<COLSearchRecord>& copy) {
+    CVArray<COLSearchRecord>* cities = nullptr;
+    store.Command(command, query, &cities);
+    for (int i = 0; cities != nullptr && i < cities->GetSize() && i < 16; ++i) copy.Add((*cities)[i]);
+}
+
+// Reads both city lists, searches for the hot cities by name and looks up
+// every city found by its id.
+void DriveCityLists(COfflineRecordStore& store) {
+    // Reads the searchable cities even when no city is hot.
+    int id = 0;
+    store.Command(COfflineRecordStore::kIsSearchCity, &id, nullptr);
+    CVArray<COLSearchRecord> hot;
+    CopyCities(store, COfflineRecordStore::kHotCities, nullptr, hot);
+    for (int i = 0; i < hot.GetSize(); ++i) {
+        store.Command(COfflineRecordStore::kIsSearchCity, &hot[i].id, nullptr);
+        CVArray<COLSearchRecord> found;
+        CopyCities(store, COfflineRecordStore::kSearch, &hot[i].name, found);
+        for (int j = 0; j < found.GetSize(); ++j)
+            store.Command(COfflineRecordStore::kIsSearchCity, &found[j].id, nullptr);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzzoffline::Ready() || size < 2 || size > 1 << 18) return 0;
@@ -24,8 +54,13 @@
     fuzzoffline::WriteFile(dir + COfflineRecordStore::kWifilogFile, data + at, logLength);
     at += logLength;
     fuzzoffline::WriteFile(dir + COfflineRecordStore::kUpdateFile, data + at, size - at);
+    // Both city lists get the city file's bytes, so the input keeps its layout
+    // and the names of the hot cities can be found among the searchable ones.
+    fuzzoffline::WriteFile(dir + COfflineRecordStore::kHotcityFile, data + at, size - at);
+    fuzzoffline::WriteFile(dir + COfflineRecordStore::kSearchFile, data + at, size - at);
     for (const char* f :
-         {COfflineRecordStore::kVersionFile, COfflineRecordStore::kWifilogFile, COfflineRecordStore::kUpdateFile})
+         {COfflineRecordStore::kVersionFile, COfflineRecordStore::kWifilogFile, COfflineRecordStore::kUpdateFile,
+          COfflineRecordStore::kHotcityFile, COfflineRecordStore::kSearchFile})
         std::remove((dir + f + ".bad").c_str());
 
     int posted = 0;
@@ -56,11 +91,21 @@
         store.Command(COfflineRecordStore::kMerge, &copy, nullptr);
         COLUpdateRecord removed;
         while (store.Command(COfflineRecordStore::kNextRemoved, &removed, nullptr) == 1) {}
+        DriveCityLists(store);
+        // A replacement takes the bytes and, in the out pointer's place, their length.
+        void* bytes = const_cast<uint8_t*>(data + at);
+        void* length = reinterpret_cast<void*>(static_cast<intptr_t>(size - at));
+        store.Command(COfflineRecordStore::kReplaceHotCities, bytes, length);
+        store.Command(COfflineRecordStore::kReplaceSearchCities, bytes, length);
+        DriveCityLists(store);
         COLVersionRecord version;
         store.Command(COfflineRecordStore::kGetVersion, &version, nullptr);
     }
     // What the store saved on its way out reads back without damage.
     COfflineRecordStore again(fuzzoffline::Wide(dir), nullptr);
     if (!again.LoadError().empty()) __builtin_trap();
+    // The city lists hold the input's own bytes and may be damaged, so they
+    // are read only after the check.
+    DriveCityLists(again);
     return 0;
 }
